The log pane tests leave two parts of how a player turns pages unchecked. No test presses a key on a vertical log, so mixed-up keys or arrows there would go unnoticed. No test asks which arrow lies at a given point either, although a hidden arrow must not answer.

Please cover both. A vertical log should turn with up and down, ignore left and right, stop at either end and show the matching arrows. In horizontal and vertical logs alike, a point on an arrow should give that arrow while it is shown, and a point on the bar should give none.

The fixture's MakeLog always passes PaneLog::Paging::None to the constructor, so the logs it builds have no paging keys and no arrows. The test of the strip does build a log from test.paging, but its assertions about the text area, the two ArrowPicture areas and the bar's area are pure geometry. They say where things are placed, not whether an arrow is active or which key turns the page. In this test file the vertical layout is therefore measured but never operated, and ArrowAt is never called.

That gap matters because the two paging directions are easy to confuse. PaneLog documents left and right as the keys of a horizontal log and up and down as those of a vertical one, and it reports the arrows in the order left, right, up, down. If the vertical half used the wrong key or the wrong array index, the geometry assertions would still pass. ArrowAt is documented to return only a shown arrow, or -1 for none, so a correct test has to ask about the same point on different pages.

For the keys I let MakeLog take the paging direction as a last parameter that defaults to None. Existing calls such as MakeLog(test.areaHeight) keep their meaning. The alternative is to construct the pane by hand in the new test, but that repeats the measure and the area that the fixture already sets. The comment above MakeLog says that the log has no scroll bar, which stops being true once a direction can be given, so it has to say that this holds without paging.

Both checks need a log with a known number of pages. A paragraph exactly as tall as the text area fills one page, so a small helper can read TextArea().height and add that many pixels of text as often as asked. Reading the height from the log is better than writing a constant, because a horizontal strip takes height away from the text while a vertical one takes width. The helper relies on MeasureByName, so any log passed to it needs that measure first.

As an example, take a log 100 pixels high with three full pages that does not follow new text. Through the present MakeLog(100, false) it has Paging::None, so it offers no paging key to test. With Paging::Vertical it starts on page 0. KEY_UP leaves it there with only the down arrow shown, that is {false, false, false, true}. KEY_DOWN then gives page 1 and {false, false, true, true}. I press KEY_LEFT and KEY_RIGHT on that middle page on purpose, because there a wrong turn in either direction would change the page, whereas at an end one of them could be hidden by the stop. A second KEY_DOWN reaches page 2, a third changes nothing, and a final KEY_UP proves that the way back works.

For ArrowAt I extend the loop of the strip test, because it already holds the expected arrow rectangles and the bar's rectangle for both directions. On page 0 the corner of firstArrow must give -1 and the corner of secondArrow must give test.second. On page 1 they give test.first and test.second, and on page 2 test.first and -1. The bar's corner gives -1 on all three pages. At present the loop ends after the bar's area, so an ArrowAt that ignored visibility would pass.

The geometry assertions must still run on the empty log, so the measure and the paragraphs come after them. I assert the page count before the page loop and the current page at the top of each round, so that a paging fault is reported as such and not as a wrong arrow. The last call of NextPage happens on the last page, and nothing is checked after it.

I query the first pixel of each rectangle and do not probe the pixels just outside an arrow. The contract speaks of the arrow at a point and says nothing about tolerance around it, so a test of that border would fix more than is promised. The expected arrows of each key press are stored in a std::array member, so the file should include the array header itself. Nothing in the pane has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 protected:
     void SetUp() override { TestContent::MountContent(content.Path()); }
     void TearDown() override { TestContent::UnmountContent(); }
-    // A log without scroll bar whose text area is `height` pixels high, paragraphs 10 pixels apart.
-    std::unique_ptr<PaneLog> MakeLog(int height, bool follow = true) {
-        auto log = std::make_unique<PaneLog>(PaneLog::Paging::None, follow, 18, 10);
+    // A log `height` pixels high, paragraphs 10 pixels apart. Without paging it has no scroll bar
+    // and its text area takes the whole height.
+    std::unique_ptr<PaneLog> MakeLog(int height, bool follow = true,
+                                     PaneLog::Paging paging = PaneLog::Paging::None) {
+        auto log = std::make_unique<PaneLog>(paging, follow, 18, 10);
         log->SetMeasure(MeasureByName);
         log->SetArea({0, 0, 300, height});
         return log;
@@ -35,6 +38,13 @@
             pages.emplace_back(page.first, page.last);
         }
         return pages;
+    }
+    // Adds `count` paragraphs as tall as the text area, a page each; `log` uses MeasureByName.
+    static void AddFullPages(PaneLog& log, int count) {
+        const std::string full = "h" + std::to_string(log.TextArea().height);
+        for (int i = 0; i < count; ++i) {
+            log.AddText(Kiln::Utf8ToWide(full));
+        }
     }
 
     TestContent::TempFolder content;
@@ -99,6 +109,31 @@
     EXPECT_EQ(still->CurrentPage(), 0);
 }
 
+TEST_F(PaneLogTest, AVerticalLogTurnsWithUpAndDownAndIgnoresLeftAndRight) {
+    auto log = MakeLog(100, false, PaneLog::Paging::Vertical);
+    AddFullPages(*log, 3);
+    ASSERT_EQ(log->PageCount(), 3);
+    struct Press {
+        int key;
+        int page;
+        std::array<bool, 4> arrows;
+    };
+    const Press presses[] = {
+        {Kiln::KEY_UP, 0, {false, false, false, true}}, // at the first page: nothing
+        {Kiln::KEY_DOWN, 1, {false, false, true, true}},
+        {Kiln::KEY_LEFT, 1, {false, false, true, true}}, // not paging keys of a vertical log
+        {Kiln::KEY_RIGHT, 1, {false, false, true, true}},
+        {Kiln::KEY_DOWN, 2, {false, false, true, false}},
+        {Kiln::KEY_DOWN, 2, {false, false, true, false}}, // at the last page: nothing
+        {Kiln::KEY_UP, 1, {false, false, true, true}},
+    };
+    for (const Press& press : presses) {
+        log->OnKeyDown(press.key);
+        EXPECT_EQ(log->CurrentPage(), press.page) << "key " << press.key;
+        EXPECT_EQ(log->ArrowsShown(), press.arrows) << "key " << press.key;
+    }
+}
+
 TEST_F(PaneLogTest, TheStripHoldsTheArrowsAtItsEndsAndTheBarBetweenThem) {
     // Arrows 20 × 16, bars 100 long and 8 across, in a log of 300 × 200.
     const std::filesystem::path images = content.Path() / "data/res/res/images";
@@ -140,6 +175,19 @@
         EXPECT_EQ(log.ArrowPicture(test.first).Area(), test.firstArrow) << direction;
         EXPECT_EQ(log.ArrowPicture(test.second).Area(), test.secondArrow) << direction;
         EXPECT_EQ(log.Scroll()->Bar().Area(), test.bar) << direction;
+
+        // On each of three pages only the shown arrows answer at their places, the bar never.
+        log.SetMeasure(MeasureByName);
+        AddFullPages(log, 3);
+        ASSERT_EQ(log.PageCount(), 3) << direction;
+        const int answers[3][2] = {{-1, test.second}, {test.first, test.second}, {test.first, -1}};
+        for (int page = 0; page < 3; ++page) {
+            ASSERT_EQ(log.CurrentPage(), page) << direction;
+            EXPECT_EQ(log.ArrowAt(test.firstArrow.x, test.firstArrow.y), answers[page][0]) << page;
+            EXPECT_EQ(log.ArrowAt(test.secondArrow.x, test.secondArrow.y), answers[page][1]) << page;
+            EXPECT_EQ(log.ArrowAt(test.bar.x, test.bar.y), -1) << page;
+            log.NextPage();
+        }
     }
 }
 
